Playing one replay record mixes two decisions: what kind of record it is, and which player input it carries. The input part runs for any record kind that does not return early, so a single wrong exit would press a turn button for a record that holds no input. Separate the two decisions so that input handling is reached for input records only. Replays must play exactly as they do today.

`Play` contains two switches in a row. The first looks at `record.kind`: `SkillBought`, `Tick`, `End` and `Over` leave with `return`, while `Input` leaves with `break` and so falls through to the second switch, which looks at `record.input`. The two keywords look interchangeable there, but they decide whether the rest of the function runs. A reader has to check every exit of the first switch to know when the second one applies.

This matters because `record.input` only means something for an input record, yet it always holds a value. The other record kinds are built with a value-initialised input, and that is `ReplayInput::TurnLeftDown`. If someone adds a record kind and ends its case with `break`, which is the usual habit, the second switch calls `PointerDown()` on the left turn button. The game would then steer in a way the recording never contained, and the compiler would have nothing to complain about.

I move the input switch into a function of its own, `GiveInput`, which takes the target and a `ReplayInput`, and `Play` calls it from the `Input` case alone. Every case in `Play` can then end with `break`, because nothing follows the switch. A private member function would also work, but it would need a declaration in the class header for something no other file needs, so a `static` function is enough. `ReplayPlayer::Target` is a public struct, and passing it as a const reference still allows the calls, since its button, game and bus members are references. I declare the function near the top so that the record dispatch can stay ahead of the input details. Replacing the first switch with an `if` on `Kind::Input` would be shorter, but I prefer to keep both switches without a `default`, so that a compiler that warns about unhandled enumerators can still point at a missing case.

Two records show that the behaviour stays the same. For `SkillBought` with the skill `"Example"`, the present code calls `ownSkill("Example")` and returns; the new code makes the same call, breaks, and reaches the end of `Play`. For an `Input` record with `PanelHeld`, the present code breaks out of the first switch and the second one calls `HoldForPanel(true)`; the new code passes `PanelHeld` to `GiveInput`, which makes that same call. `Tick`, `End` and `Over` records still do nothing in `Play`.

No caller has to change, because the signature of `Play` stays as it is. Existing replay tests should pass unmodified. If a test is to pin this down, a useful one plays a recording with a `SkillBought` and an `Over` record and checks that the skill arrives once and that neither turn button reports a pointer event. A second one can play each `ReplayInput` value and check that it reaches its own button, signal or panel hold.

@@ -9,6 +9,10 @@
 namespace galewright::replay {
 
 using namespace galewright::signals;
+
+// Gives the game one recorded input, the way the player's button, signal or
+// panel did.
+static void GiveInput(const ReplayPlayer::Target& target, ReplayInput input);
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, Target target)
     : _replay(replay), _target(std::move(target)), _ticksRecorded(replay.Ticks()) {}
@@ -55,27 +59,31 @@
     switch (record.kind) {
         case ReplayRecord::Kind::SkillBought:
             _target.ownSkill(record.skill);
-            return;
+            break;
         case ReplayRecord::Kind::Tick:
         case ReplayRecord::Kind::End:
         case ReplayRecord::Kind::Over:
-            return;
+            break;
         case ReplayRecord::Kind::Input:
+            GiveInput(_target, record.input);
             break;
     }
-    auto& bus = _target.signalBus;
-    switch (record.input) {
+}
+
+static void GiveInput(const ReplayPlayer::Target& target, ReplayInput input) {
+    auto& bus = target.signalBus;
+    switch (input) {
         case ReplayInput::TurnLeftDown:
-            _target.turnLeft.PointerDown();
+            target.turnLeft.PointerDown();
             break;
         case ReplayInput::TurnRightDown:
-            _target.turnRight.PointerDown();
+            target.turnRight.PointerDown();
             break;
         case ReplayInput::TurnLeftUp:
-            _target.turnLeft.PointerUp();
+            target.turnLeft.PointerUp();
             break;
         case ReplayInput::TurnRightUp:
-            _target.turnRight.PointerUp();
+            target.turnRight.PointerUp();
             break;
         case ReplayInput::PauseToggle:
             bus.Fire(GamePauseToggleSignal{});
@@ -87,10 +95,10 @@
             bus.Fire(GameResetSignal{});
             break;
         case ReplayInput::PanelHeld:
-            _target.game.HoldForPanel(true);
+            target.game.HoldForPanel(true);
             break;
         case ReplayInput::PanelReleased:
-            _target.game.HoldForPanel(false);
+            target.game.HoldForPanel(false);
             break;
     }
 }
